Solves that run side by side take the symbolic analyses they share from one registry. While the registry orders a new pattern, it holds up every other solve that asks it for an analysis, even one with an unrelated pattern or one whose analysis is already alive. One large ordering can therefore stall many small solves. Solves of different systems should be able to get their analyses at the same time. Solves that need the same pattern, ordering and DOF groups should still wait for the one being made instead of repeating it. Results must not change.

`SharedAnalyses::of` takes `mutex_` with a `lock_guard` at the top and keeps it until the function returns. That span covers the walk over `alive_`, but also the call to `solver.analyse(k)`, which is the expensive part. The comment states the intent: solves that need the same pattern should wait for the analysis in progress instead of making their own. The lock does achieve this, but it cannot tell one pattern from another, so it makes everybody wait.

Take two small systems. The first has `col_ptr` {0, 2, 4} and `row_idx` {0, 1, 0, 1}; the second has `col_ptr` {0, 1, 2} and `row_idx` {0, 1}. If one thread is analysing the first, a thread that asks for the second blocks on `mutex_` until that analysis ends, although the two have nothing in common. It blocks even if the second pattern's analysis is already in `alive_` and only needs to be found. With matrices this small nobody notices, but with a large first system the wait lasts as long as its ordering.

The lock therefore has to protect only the lists, and the waiting has to depend on what is being made. I keep a second list, `making_`, with one entry per analysis in progress: a pointer to the matrix, the ordering and the groups. A newcomer waits on a condition variable only while an entry agrees with its own request in all three. In the example, `kernels::same_pattern` is false for the two matrices, so the second thread goes straight on to the walk and then either returns the living analysis or starts its own. A third thread that brings the first pattern again still waits, and then finds the finished analysis in `alive_`.

One mutex per pattern would be an alternative, but those mutexes would need a lookup table and a lifetime of their own, which amounts to the same list with more parts. Releasing the lock without recording the work in progress would be simpler still, but then the load cases of a stage could each order the same pattern, which is exactly what this class exists to prevent. Storing a pointer in `making_` instead of a copy of the pattern is safe, because the entry is removed before `of` returns and the caller's matrix outlives the call.

The entry has to disappear however the analysis ends. An `Error` becomes a null result inside the lambda, but any other exception, such as `std::bad_alloc`, passes straight through. If the entry stayed behind, later requests for that pattern would wait forever and the pointer would dangle. A small guard, `Turn`, takes the lock again if it is not held, erases the entry and wakes the waiting threads. On the normal path the lock is retaken before `alive_` grows, and `Turn` runs before that lock is released, so a waiting thread sees the new analysis and the ended turn together.

After a failure nothing enters `alive_`, so one of the waiting threads finds neither a living analysis nor one in progress and tries for itself. That matches the present behaviour, where a failure is not recorded either. The analysis must also stay inside `this_task_arena::isolate`. The thread no longer holds the mutex during the work, but without isolation it could pick up another solve's task that asks for the same pattern, and it would then wait for itself. The comment has to give that reason now.

One consequence is that several analyses can be in the making at once where the lock allowed one at a time. I accept that, since they belong to solves that are already running together. If the ordering library serialises its own work, the gain for new large patterns will be smaller, which I would still have to check, but finding a living analysis no longer waits in any case.

The numbers cannot change, because an analysis depends only on the pattern, the ordering and the groups. A test should start several threads on one pattern and check that solvers alive together hold the same analysis pointer, then mix in threads with other patterns and check that all of them finish with the solutions a lone solve gives.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -61,11 +63,10 @@
         // Groups of another size than K order nothing: such an analysis is
         // that of no groups.
         if (groups && groups->size() != k.ncols) groups.reset();
-        // Held while a new one is made, so that the solves that need the
-        // same pattern wait for it instead of making their own. The
-        // analysis runs isolated: this thread takes no other solve's work
-        // (which might come back here) while it holds the lock.
-        const std::lock_guard lock(mutex_);
+        // The solves that need an analysis still in the making wait for it
+        // instead of making their own; those that need another one go on.
+        std::unique_lock lock(mutex_);
+        turn_over_.wait(lock, [&] { return !in_the_making(k, ordering, groups); });
         // Expired entries are erased as the walk meets them. A match returns at once, so dead
         // entries behind it stay until a later call gets that far.
         for (auto it = alive_.begin(); it != alive_.end();) {
@@ -80,6 +81,11 @@
                 it = alive_.erase(it);
             }
         }
+        // Announced, then made with the lock released. The analysis runs isolated: this thread
+        // takes no other solve's work meanwhile, which might come back here and wait for the very
+        // analysis this thread is making.
+        const Turn turn{*this, lock, making_.insert(making_.end(), Making{&k, ordering, groups})};
+        lock.unlock();
         kernels::SymbolicCholeskyPtr made = tbb::this_task_arena::isolate([&]() -> kernels::SymbolicCholeskyPtr {
             try {
                 kernels::SparseSolver solver({.ordering = ordering});
@@ -87,11 +93,13 @@
                 solver.analyse(k);
                 return solver.analysis();
             } catch (const Error&) {
-                // Only an Error becomes null. Any other exception leaves through the lock guard,
-                // which frees the mutex, and the list has gained no entry.
+                // Only an Error becomes null. Any other exception leaves through `turn`, which
+                // lets the waiting solves go on, and `alive_` has gained no entry.
                 return nullptr;
             }
         });
+        // Held until `turn` has ended, so a waiting solve sees the new entry and the end together.
+        lock.lock();
         // The list takes a weak reference, so the analysis lives only as long as some solver holds
         // it. A failure is not recorded: the next call for that pattern tries again.
         if (made) alive_.push_back({made, ordering, std::move(groups)});
@@ -115,8 +123,38 @@
         return a == b || *a == *b;
     }
 
-    std::mutex mutex_;
+    // An analysis being made. The matrix is the caller's, which outlives the entry: `of` removes
+    // the entry before it returns.
+    struct Making {
+        const CscMatrix* k;
+        kernels::FillOrdering ordering;
+        std::shared_ptr<const kernels::DofGroups> groups;
+    };
+
+    // Takes an entry out of `making_` however its analysis ends, and wakes the solves that wait.
+    struct Turn {
+        SharedAnalyses& shared;
+        std::unique_lock<std::mutex>& lock;
+        std::list<Making>::iterator place;
+        ~Turn() {
+            if (!lock.owns_lock()) lock.lock();
+            shared.making_.erase(place);
+            shared.turn_over_.notify_all();
+        }
+    };
+
+    // Called with the lock held.
+    bool in_the_making(const CscMatrix& k, kernels::FillOrdering ordering,
+                       const std::shared_ptr<const kernels::DofGroups>& groups) const {
+        return std::any_of(making_.begin(), making_.end(), [&](const Making& m) {
+            return m.ordering == ordering && same_groups(m.groups, groups) && kernels::same_pattern(*m.k, k);
+        });
+    }
+
+    std::mutex mutex_;  // guards both lists, and is not held while an analysis is made
+    std::condition_variable turn_over_;
     std::vector<Alive> alive_;
+    std::list<Making> making_;
 };
 
 // A function-local static is built on first use, once even when several threads arrive together,
